When one of the look tests fails, its output often does not say enough to find the cause. A missing button, or a missing title bar in the find-friend dialog, shows up as a bare null check or a crash. The page checks for the start and guide tabs and the visibility and column width checks of the standings do not say which tab or payout was being tested, or which sizes were measured. The account menu check reports only a colour. Failures should name the widget, the case and the measured values, and what is checked today must stay checked.

These tests measure pixels and colours, so a failure usually comes from a style sheet or layout that behaves differently on one machine. In that situation the test output is often the only evidence. At present several checks throw away the facts they have just computed, and a few lookups can end in a null dereference before any check is reported. I want each of these places to say what it looked for and what it found.

The helper `button` is the first weak spot. It walks all buttons of a given name, returns the first one below `under`, and otherwise returns `nullptr` without a word. Yet at that moment it has seen every candidate, which is exactly what a reader needs when an object name is shared or a widget has moved. I therefore let it collect the rejected buttons with their text and parent, and log them with `qWarning` just before it returns `nullptr`. A successful lookup stays silent.

Logging in the helper is better than building the list at the call sites. `button` returns a pointer, so it cannot use `QVERIFY2` itself, because that macro returns from a void function. The callers would each have to repeat the search to describe the miss. With the warning in the helper, each caller needs only a short `QVERIFY2` that says which button matters to it, and the details stand directly above that in the log.

To name widgets consistently I use a small `describe` function that gives the class and the object name, and "nothing" for a null pointer. The null case matters because the tab test passes it the current tab widget, which may be null when there is no current tab. As an example, suppose the form has lost its "Close" while the title bar still has a `closeButton` without text, directly inside the `QFrame` called `topBar`. The present code reports only that `titleClose && formClose` is false. The new code warns that there is no button "closeButton" in the `FriendSearchWindow`, lists the one in `QFrame "topBar"`, and then fails with "no close button in the form".

In the find-friend test, the result of `findChild` for `topBar` goes straight into `button`, which calls `under->isAncestorOf(b)`. If the title bar were renamed, that would be a call on a null pointer as soon as a button of that name exists. The same holds for `searchButton`, whose `height()` is read without any check. I check both pointers before they are used, so a renamed widget gives a failure with a text instead of a crash that ends the whole test program. Splitting the combined check for the two close buttons also tells which of them is missing.

The check `formClose->height() > 16` keeps its bound and now prints the height. For a button of 16 px, the present output repeats the expression, while the new one says that the form's button is 16 px high. That points at the close button's round rule reaching the wrong button, since 16 px is the inner size the test expects of the title bar's button.

The account menu test samples one pixel four in from the right and bottom edges. Its message is only the colour name, which does not show whether the pixel lay on the background, on the frame or on an item. I keep the same point in `corner` and report the colour, its lightness, the position and the image size. For a white background in a 120 by 200 image, the present message is "#ffffff", and the new one adds lightness 255 at (116, 196) of a 120 x 200 px menu.

There is an edge case in that sample. For an image of 3 by 3 pixels the point is (-1, -1), where `pixelColor` returns an invalid colour, so a degenerate menu could even count as dark. `image.valid(corner)` rejects this and prints the size. A menu that has been exposed and has entries should be well above four pixels in both directions, so the check should hold for the program as it stands. I also hide the menu right after the grab, because the image is then a copy and no later failing check can leave the popup open.

The tab test goes through "welcome" and "howto" in one loop, but only the last check says which one it is on. `QVERIFY(page)` and the wait for the web view do not. The first now names the tab and describes the widget that is actually current. The second becomes `QTRY_VERIFY2`, which waits in the same way and also says whether the page around the web view is visible. That separates a tab that was never shown from a web view that is hidden inside a shown page.

The height check of the web view already prints the tab and two heights, but leaves out the header height that the bound depends on. With a page of 600 px, a header of 50 px and a web view of 400 px, the bound is 538 px. The present text gives 400 of 600 px, and the reader has to guess the rest. I include the header height, so the comparison can be redone from the message and the fixed 12 px in the check.

In the standings test the visibility checks and the width check gain the payout of the current case, and the width check also prints the column width and the title width. A column of 90 px for a title of 110 px is then readable as such. The comparisons of the points and of the last title already print their texts, so I leave the `QCOMPARE` lines alone.

The obvious alternative is to turn both loops into data-driven tests, where the framework names the row in each failure. I decide against it because every row would then start with a new window or dialog. The standings loop feeds two rankings to the same dialog, and so also checks that the title changes when the payout does. Messages inside the loops keep that coverage. What has to be pinned down is that the existing conditions and bounds stay as they are, and that none of the messages dereferences a pointer that its own check may find null, since the message can be built even when the check passes.

@@ -23,12 +23,27 @@
 #include <QWebEngineView>
 
 namespace {
+// A widget as the failure messages name it: its class and object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+// The button of that name somewhere below "under". A miss is logged with the
+// buttons of that name that sit elsewhere: the caller only gets a null pointer.
 QPushButton *button(QWidget *parent, const char *name, QWidget *under)
 {
+    QStringList elsewhere;
     for (QPushButton *b : parent->findChildren<QPushButton *>(QLatin1String(name))) {
         if (under->isAncestorOf(b))
             return b;
-    }
+        elsewhere += QStringLiteral("\"%1\" in %2").arg(b->text(), describe(b->parentWidget()));
+    }
+    qWarning("No button \"%s\" in %s; elsewhere: %s", name, qPrintable(describe(under)),
+             elsewhere.isEmpty() ? "none" : qPrintable(elsewhere.join(QStringLiteral(", "))));
     return nullptr;
 }
 } // namespace
@@ -59,17 +74,22 @@
         dialog.resize(320, 320);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QPushButton *titleClose = button(&dialog, "closeButton", dialog.findChild<QWidget *>(QStringLiteral("topBar")));
+        auto *topBar = dialog.findChild<QWidget *>(QStringLiteral("topBar"));
+        QVERIFY2(topBar, "the dialog has no topBar");
+        QPushButton *titleClose = button(&dialog, "closeButton", topBar);
+        QVERIFY2(titleClose, "no close button in the title bar");
         QPushButton *formClose = button(&dialog, "closeButton", search);
-        QVERIFY(titleClose && formClose);
+        QVERIFY2(formClose, "no close button in the form");
         // 16 px inside a 1 px frame.
         QCOMPARE(titleClose->size(), QSize(18, 18));
         const int textWidth = formClose->fontMetrics().horizontalAdvance(formClose->text());
         QVERIFY2(formClose->width() >= textWidth + 2 * 14,
                  qPrintable(QStringLiteral("%1 px for a %2 px text").arg(formClose->width()).arg(textWidth)));
-        QVERIFY(formClose->height() > 16);
+        QVERIFY2(formClose->height() > 16,
+                 qPrintable(QStringLiteral("the form's button is %1 px high").arg(formClose->height())));
         // The same look as its neighbour on the row.
         QPushButton *searchButton = button(&dialog, "searchButton", search);
+        QVERIFY2(searchButton, "no search button in the form");
         QCOMPARE(formClose->height(), searchButton->height());
     }
 
@@ -86,10 +106,20 @@
         menu->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         const QImage image = menu->grab().toImage();
+        menu->hide();
         // Below the last item's text, inside the frame: the menu's background.
-        const QColor background = image.pixelColor(image.width() - 4, image.height() - 4);
-        menu->hide();
-        QVERIFY2(background.lightness() < 100, qPrintable(background.name()));
+        const QPoint corner(image.width() - 4, image.height() - 4);
+        QVERIFY2(image.valid(corner),
+                 qPrintable(QStringLiteral("the menu is only %1 x %2 px").arg(image.width()).arg(image.height())));
+        const QColor background = image.pixelColor(corner);
+        QVERIFY2(background.lightness() < 100,
+                 qPrintable(QStringLiteral("%1, lightness %2, at (%3, %4) of a %5 x %6 px menu")
+                                .arg(background.name())
+                                .arg(background.lightness())
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(image.width())
+                                .arg(image.height())));
     }
 
     // The start and guide tabs are their pages: the header picture and line
@@ -103,17 +133,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const char *tab : {"welcome", "howto"}) {
-            window.onDisplayTab(QLatin1String(tab));
-            auto *page = qobject_cast<EmbeddedWebPage *>(
-                window.view().mainTabs->widget(window.view().mainTabs->currentIndex()));
-            QVERIFY(page);
-            QTRY_VERIFY(page->webView()->isVisible());
+            const QString name = QString::fromLatin1(tab);
+            window.onDisplayTab(name);
+            QWidget *current = window.view().mainTabs->currentWidget();
+            auto *page = qobject_cast<EmbeddedWebPage *>(current);
+            QVERIFY2(page, qPrintable(QStringLiteral("%1: the current tab holds %2").arg(name, describe(current))));
+            QTRY_VERIFY2(page->webView()->isVisible(),
+                         qPrintable(QStringLiteral("%1: the web view is hidden, its page is %2")
+                                        .arg(name, page->isVisible() ? QStringLiteral("visible")
+                                                                     : QStringLiteral("hidden"))));
             const int header = page->titleLabel()->sizeHint().height() + page->subTitleLabel()->sizeHint().height();
             QVERIFY2(page->webView()->height() >= page->height() - header - 12,
-                     qPrintable(QStringLiteral("%1: the page has %2 of %3 px")
-                                    .arg(QLatin1String(tab))
+                     qPrintable(QStringLiteral("%1: the web view has %2 of %3 px, the header needs %4 px")
+                                    .arg(name)
                                     .arg(page->webView()->height())
-                                    .arg(page->height())));
+                                    .arg(page->height())
+                                    .arg(header)));
         }
     }
 
@@ -140,8 +175,9 @@
         for (const auto &c : cases) {
             dialog.onTournamentRankings(3, {{1001, QStringLiteral("Lucky"), 48, 3, c.payout, false},
                                             {1002, QStringLiteral("Bamboo"), 31, 2, 0, false}});
-            QVERIFY(list->isVisibleTo(&dialog));
-            QVERIFY(!list->isHeaderHidden());
+            const QString payout = QStringLiteral("payout %1").arg(c.payout);
+            QVERIFY2(list->isVisibleTo(&dialog), qPrintable(QStringLiteral("%1: the list is hidden").arg(payout)));
+            QVERIFY2(!list->isHeaderHidden(), qPrintable(QStringLiteral("%1: the header is hidden").arg(payout)));
             QAbstractItemModel *model = list->model();
             QCOMPARE(model->index(0, 2).data().toString(), QString::fromLatin1(c.points));
             QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Player"));
@@ -149,7 +185,12 @@
             // Neither the points nor their title are cut.
             QCoreApplication::processEvents();
             const QFontMetrics metrics(list->header()->font());
-            QVERIFY(list->columnWidth(2) >= metrics.horizontalAdvance(QString::fromLatin1(c.title)));
+            const int titleWidth = metrics.horizontalAdvance(QString::fromLatin1(c.title));
+            QVERIFY2(list->columnWidth(2) >= titleWidth,
+                     qPrintable(QStringLiteral("%1: a column of %2 px for a %3 px title")
+                                    .arg(payout)
+                                    .arg(list->columnWidth(2))
+                                    .arg(titleWidth)));
         }
     }
 };
